The test of the screenshot key looks only at the names and the number of the files in the screenshots folder. An empty, blank or upside-down image under a correct name would pass. Each file that the key saves should also be opened and compared with the frame that the test draws, in size and in every pixel, because the picture is what a player wants from that key.

The loop over the screenshots folder judges a file by its name alone. It checks that the name ends in ".bmp", and after the loop count has to be 2. Nothing there opens a file. dsWriteScreenshots is meant to save the frame under screenshots/, so the test leaves out the main part of what the function promises. The function probably shares its writer with screenshot_bmp, but a test of that writer does not show that the key hands it the right frame and finishes the file.

I put the comparison into a helper, expect_test_frame, next to rgb_at, which already reads one pixel of an SDL surface. The loop then needs only one call per file. Writing the pixel loops directly into the directory loop would bury the name checks. Comparing the two files with each other would be shorter, but two equally blank images would pass. The helper therefore compares with the known frame: red in columns 0 to 19 of rows 0 to 9, and blue everywhere else. I check all pixels instead of a few samples, because the expected colour follows from x and y in one condition. This also covers the green channel, which has to be 0 throughout.

Take a file called screenshot-07-12-30-45.bmp with no bytes in it. Today it passes the name check and counts as one of the two files. With the helper, SDL_LoadBMP returns a null pointer for it and ASSERT_NE fails with the path and SDL's message. As a second example, take an image of 1281 by 721 pixels that is saved upside down. Today it passes as well. With the helper, the 200 pixels of the top-left corner are blue instead of red and 200 pixels at the bottom are red instead of blue, so wrong is 400 and the check fails. A correct image gives 0.

A few details need care. A separate EXPECT_EQ for each pixel could print hundreds of thousands of failures for a blank image, so the helper counts the wrong pixels and reports one number. Its loops run to bmp->w and bmp->h, not to the expected size, so an image that is too small fails the size checks without a read outside its pixels. ASSERT_NE returns only from the helper, so the loop goes on to the next file and closedir still runs.

The path passed to the helper is relative, "screenshots/" plus the name. This is right as long as the test still runs inside its temporary folder at that point, which is probably so because the folder itself is opened by the same relative name. The comparison also relies on the frame staying as it was drawn while the shots are taken. That should hold, since saving a shot has no reason to draw. The name checks and the count stay as they are.

@@ -92,6 +92,29 @@
     // through a Uint32 pointer.
     memcpy(&v, p, s->format->BytesPerPixel);
     SDL_GetRGB(v, s->format, r, g, b);
+}
+
+// Checks the size and every pixel of a saved BMP against the frame that SetUp draws.
+void expect_test_frame(const std::string &path, int w, int h)
+{
+    SDL_Surface *bmp = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(bmp, nullptr) << path << ": " << SDL_GetError();
+    EXPECT_EQ(bmp->w, w) << path;
+    EXPECT_EQ(bmp->h, h) << path;
+    // The wrong pixels are counted, since a check for each one would flood the output when the
+    // whole image is off. The loops keep to the image's own size, which may be the wrong one.
+    int wrong = 0;
+    for (int y = 0; y < bmp->h; y++) {
+        for (int x = 0; x < bmp->w; x++) {
+            Uint8 r, g, b;
+            rgb_at(bmp, x, y, &r, &g, &b);
+            bool red = x < 20 && y < 10;
+            if (r != (red ? 255 : 0) || g != 0 || b != (red ? 0 : 255))
+                wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << path;
+    SDL_FreeSurface(bmp);
 }
 
 TEST_F(Screenshot, BmpHasTheDrawableSizeAndTheTopRowFirst)
@@ -224,6 +247,8 @@
                   4)
             << name;
         EXPECT_EQ(name.compare(name.size() - 4, 4, ".bmp"), 0) << name;
+        // A good name says nothing about the picture, so the file has to hold the frame too.
+        expect_test_frame("screenshots/" + name, w, h);
     }
     closedir(d);
     EXPECT_EQ(count, 2);
